Two things about how netlink traffic is read need reworking. First, the rules for taking a length-prefixed record off a buffer (the minimum and maximum length, the optional final padding) are spelled out separately for messages and for attributes, so a correction to one can miss the other. They should exist once. Second, finding the attribute at an offset mixes the search with building the name. It also keeps reading siblings that start after the offset, up to 4095 tuple elements for nothing. The search should stand apart and stop early. Results must stay the same.

The code reads two kinds of length-prefixed record. `take_message` takes a netlink message off a datagram, and `AttributeReader::next` takes an attribute off a run. Both go through the same steps: they check that a whole header is there, load it, read the stated length, reject a length below the header or beyond the remaining bytes, cut out that many bytes, and step forward by the aligned length. Only the header type and the name of the length member differ.

The duplication matters because these checks keep a reader within its buffer. Even the remark that the last record may come without its padding appears in both functions, each time above its own `std::min` expression. Anyone who adjusts one bound has to remember that a twin exists elsewhere. I want a single function that states the rule, with both readers calling it.

The difference between the two is small enough for a template. `take_record` takes the run and a pointer to the length member, so `&nlmsghdr::nlmsg_len` and `&nlattr::nla_len` also tell it the header type. The alternative is to pass the header size and an already loaded length as plain numbers, but then each caller would need its own check that a header fits before loading it, which is part of what I want to share. A member pointer keeps the whole rule inside.

The two functions use different alignment macros today, `NLMSG_ALIGN` and `NLA_ALIGN`. A shared step is correct only if both round to the same boundary, which they do: four bytes. I would rather have the compiler confirm this than leave it as an assumption, so a `static_assert` compares `NLMSG_ALIGNTO` with `NLA_ALIGNTO`, and the shared function then uses `NLA_ALIGN` for both.

`take_message` promises to leave `datagram` as it was when it returns nothing. `take_record` has to keep that promise, so it assigns to `run` only after both checks have passed. The same property matters to `AttributeReader`, whose `has_leftover` reports whether the walk stopped before the end of the run. If a failed read consumed bytes, a malformed tail could pass for a clean end.

`next` needs one thing more than the bytes of the record: how far it moved, because `offset_` must stay relative to the message. I could return a small structure with the step in it, but the step is simply the difference in the size of `left_` before and after the call. Remembering the earlier size is enough, and it lets `take_record` return plain `Bytes`, which is exactly what `take_message` returns to its own callers.

Take a final attribute whose `nla_len` is 7 with 7 bytes left. At present `length` is 7, `NLA_ALIGN` gives 8, the minimum with the remaining size gives 7, and `offset_` grows by 7. With the shared function, `left_` shrinks from 7 bytes to none, the difference is again 7, and the payload is still the 3 bytes after the header. If 12 bytes were left instead, both versions would step by 8 and leave 4.

The other half of the work is `attribute_at`. One loop does three jobs there: it searches the siblings at a level, it extends the name, and it switches to the contents of the attribute it found. The variables `run` and `index` serve the search, yet they live across levels and have to be replaced and reset together at the bottom of the loop. Forgetting the reset would number tuple elements wrongly, and nothing in the structure guards against that.

The search also treats two different misses alike. The condition `offset < attribute->offset || offset >= end` leads to `continue` in either case. An attribute that ends before the byte is a good reason to go on. One that starts after the byte is not, because offsets only grow along a run and no later attribute can reach back to it.

This shows when the offset is that of a container's own header. Suppose `TUPLES` comes first in a message and holds 4095 elements. Its header is at offset 20, after the 16-byte netlink header and the 4-byte generic netlink header, and its first element is at 24. For offset 20 the present loop matches `TUPLES`, descends, and then reads all 4095 elements, each of which starts too late. The answer is "TUPLES". With the early stop, the search reads the element at 24, sees that it starts after 20, and ends there with the same answer.

So I move the search of one level into `find_at`, which takes a reader by value and the offset, and returns the attribute together with the number of siblings before it. Its counter is local and starts at zero for each level, so there is no reset left to forget. `attribute_at` keeps the naming and the descent, which depend on the tables. I considered adding only a `break` to the present loop, but that would leave the tangle of state in place and add another exit to it.

The boundaries must not move. A byte in an attribute's header still selects that attribute, and `end` still excludes the padding, so a byte in the padding belongs to no attribute at that level. At the top level the name then stays empty, and inside a container the container remains the answer. An unknown type still gets its numbered name, and since `inside` is then empty, the descent stops there as before.

An ordinary lookup shows that the numbering holds. With three elements in a leading `TUPLES`, they start at 24, 40 and 56, and the tuple attribute in the last one starts at 60. For offset 60 the present loop passes two siblings, appends "[2]", descends and ends with "TUPLES[2].TUPLE". `find_at` also returns index 2 for that element, then finds the inner attribute at 60, and the name comes out the same. The present comment illustrates this with "ports[1]", a name the protocol tables do not contain, so I use "TUPLES[1]" instead.

Tests should pin the record rules through both public readers: a buffer shorter than a header, a length one below the header size, a length one beyond the buffer, and a last record without padding, checking each time what is left over. For `attribute_at` I would check the first and last byte of an attribute, a byte in its padding, the header of a container, and an element other than the first. Decoders and the kernel emulator already call these functions, so signatures and results have to stay exactly as they are; the early stop changes only the amount of work.

@@ -1,7 +1,8 @@
 /*
  * Reads and names netlink traffic for the tavik_wlan family. take_message splits a datagram into
  * messages, and AttributeReader walks the attributes of a message or of a nested attribute,
- * recording each one's offset within the message. attribute_at uses those offsets together with
+ * recording each one's offset within the message. Both take their records through take_record,
+ * which holds the length and padding rules. attribute_at uses the attribute offsets together with
  * the AttributeInfo tables to name the attribute that holds a given byte, descending through
  * nested tables. The tuple helpers render a tuple as text such as "ipv4 tcp 443".
  */
@@ -13,6 +14,52 @@
 #include <cstdio>
 
 namespace tavik_wlan {
+
+namespace {
+
+// Messages and attributes are padded to the same boundary, so one rule serves both.
+static_assert(NLMSG_ALIGNTO == NLA_ALIGNTO);
+
+// Advances `run` past the record it returns, which is a Header and what follows it, without the
+// padding. It returns nothing, leaving `run` as it was, when fewer bytes than a header remain or
+// the stated length is below a header or beyond what is there.
+template <typename Header, typename Length>
+std::optional<Bytes> take_record(Bytes& run, Length Header::* length_member) {
+  if (run.size() < sizeof(Header)) {
+    return std::nullopt;
+  }
+  const size_t length = load<Header>(run).*length_member;
+  if (length < sizeof(Header) || length > run.size()) {
+    return std::nullopt;
+  }
+  const Bytes record = run.first(length);
+  // The last record may come without its padding.
+  run = run.subspan(std::min<size_t>(NLA_ALIGN(length), run.size()));
+  return record;
+}
+
+struct PlacedAttribute {
+  Attribute attribute;
+  size_t index;  // the number of siblings before it, whatever their types
+};
+
+// The attribute of `run` that holds the byte at `offset`; nothing when the byte is in none. The
+// range includes the header, so an offset that points into an attribute's header selects it.
+std::optional<PlacedAttribute> find_at(AttributeReader run, uint32_t offset) {
+  for (size_t index = 0; const std::optional<Attribute> attribute = run.next(); ++index) {
+    // Offsets only grow along a run, so no later attribute can hold the byte either.
+    if (offset < attribute->offset) {
+      break;
+    }
+    const size_t end = attribute->offset + NLA_HDRLEN + attribute->payload.size();
+    if (offset < end) {
+      return PlacedAttribute{.attribute = *attribute, .index = index};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const AttributeInfo* find_attribute(std::span<const AttributeInfo> attributes, uint32_t type) {
   // The search is linear and returns the first entry with the type.
@@ -66,17 +113,7 @@
 // was, when fewer bytes than a header remain or the stated length is below a header or beyond what
 // is there.
 std::optional<Bytes> take_message(Bytes& datagram) {
-  if (datagram.size() < sizeof(nlmsghdr)) {
-    return std::nullopt;
-  }
-  const size_t length = load<nlmsghdr>(datagram).nlmsg_len;
-  if (length < sizeof(nlmsghdr) || length > datagram.size()) {
-    return std::nullopt;
-  }
-  const Bytes message = datagram.first(length);
-  // The last message may come without its padding.
-  datagram = datagram.subspan(std::min<size_t>(NLMSG_ALIGN(length), datagram.size()));
-  return message;
+  return take_record(datagram, &nlmsghdr::nlmsg_len);
 }
 
 // The span start is clamped to the message, but offset_ keeps the offset as given.
@@ -90,25 +127,20 @@
     : left_(container.payload), offset_(container.offset + NLA_HDRLEN) {}
 
 std::optional<Attribute> AttributeReader::next() {
-  if (left_.size() < sizeof(nlattr)) {
+  const size_t before = left_.size();
+  // A length below a header or past the remaining bytes ends the walk.
+  const std::optional<Bytes> record = take_record(left_, &nlattr::nla_len);
+  if (!record) {
     return std::nullopt;
   }
-  const auto header = load<nlattr>(left_);
-  const size_t length = header.nla_len;
-  // A length below a header or past the remaining bytes ends the walk.
-  if (length < sizeof(nlattr) || length > left_.size()) {
-    return std::nullopt;
-  }
+  const auto header = load<nlattr>(*record);
   const Attribute attribute{
       .type = static_cast<uint16_t>(header.nla_type & NLA_TYPE_MASK),
       .nested = (header.nla_type & NLA_F_NESTED) != 0,
       .offset = offset_,
-      .payload = left_.first(length).subspan(sizeof(nlattr)),
+      .payload = record->subspan(sizeof(nlattr)),
   };
-  // The last attribute may come without its padding.
-  const size_t step = std::min<size_t>(NLA_ALIGN(length), left_.size());
-  left_ = left_.subspan(step);
-  offset_ += static_cast<uint32_t>(step);
+  offset_ += static_cast<uint32_t>(before - left_.size());
   return attribute;
 }
 
@@ -116,25 +148,17 @@
                             uint32_t offset) {
   // If the offset lies in no attribute, the name stays empty.
   FoundAttribute found{.name = {}, .inside = attributes};
-  AttributeReader run(message);
-  size_t index = 0;
-  while (const std::optional<Attribute> attribute = run.next()) {
-    // The range includes the header, so an offset that points into an attribute's header selects
-    // that attribute.
-    const size_t end = attribute->offset + NLA_HDRLEN + attribute->payload.size();
-    if (offset < attribute->offset || offset >= end) {
-      // The index counts every sibling before the match at the current level and is reset on each
-      // descent, so a tuple element is named by its position, as in "ports[1]".
-      ++index;
-      continue;
-    }
-    found.info = find_attribute(found.inside, attribute->type);
-    found.payload = attribute->payload;
+  std::optional<PlacedAttribute> placed = find_at(AttributeReader(message), offset);
+  while (placed) {
+    const Attribute& attribute = placed->attribute;
+    found.info = find_attribute(found.inside, attribute.type);
+    found.payload = attribute.payload;
     if (found.info != nullptr && found.info->kind == Kind::kTupleElement) {
-      found.name.append("[").append(std::to_string(index)).append("]");
+      // A tuple element is named by its position, as in "TUPLES[1]".
+      found.name.append("[").append(std::to_string(placed->index)).append("]");
     } else {
       found.name.append(found.name.empty() ? "" : ".");
-      found.name.append(attribute_name(found.inside, attribute->type));
+      found.name.append(attribute_name(found.inside, attribute.type));
     }
     found.inside = found.info != nullptr ? found.info->inside : std::span<const AttributeInfo>();
     // The walk descends only where the table describes the attribute's contents; otherwise the
@@ -142,8 +166,7 @@
     if (found.inside.empty()) {
       break;
     }
-    run = AttributeReader(*attribute);
-    index = 0;
+    placed = find_at(AttributeReader(attribute), offset);
   }
   return found;
 }
